The arena spells out the same memory rules in several places. The size of a slot class is worked out separately wherever slots are handed out or given back. The distance between a large piece and its links is computed once in each direction, far apart. The rules for reusing spare blocks are split between the arena's destructor and the code that fetches fresh room. A change to one copy can silently miss its counterpart and corrupt memory. Please state each of these rules in one place, with taking and giving back side by side. Callers must notice no difference.

The arena has three memory rules that only work when two or more pieces of code agree on them. These are the byte size of a slot class, the offset between a large piece and its links, and the conditions under which a block comes from or goes to the spares. At present each agreement is kept by repeating an expression. Nothing is wrong in the results today, so this is purely a matter of making the agreement visible and hard to break.

The slot size is the plainest case. `takeFresh` computes `std::size_t{8} << c` to advance `fresh.next`, `take` computes it again to unpoison a reused slot, and `give` computes it a third time to poison a returned one. The comment in `classOf` describes the same formula in words. If the smallest slot ever grew from 8 bytes, four places would have to follow. A missed one would poison or unpoison the wrong range, or hand out slots that overlap.

I want one `slotSize(c)` that those three functions call and that the comment in `classOf` refers to. For a request of 24 bytes, `classOf` computes `(24 - 1) >> 3`, which is 2, and the bit width of 2 gives class 2. The present expression then yields 8 << 2, or 32 bytes, and `slotSize(2)` yields the same 32. A request of 8 bytes stays in class 0 with 8 bytes, and one of 9 bytes goes to class 1 with 16.

With the size available as a constant expression, `classOf` can also state a relation that is only implied today. The class header sets `kLargestSlot` to 4096 and `kClasses` to 10, so the last class is 9 and its slot is 8 << 9, which is 4096. A `static_assert` that `slotSize(kClasses - 1)` equals `kLargestSlot` costs nothing at run time. It stops the build if somebody changes one of the two numbers without the other, which would otherwise index past `m_free` or leave classes unused.

The large pieces have the same problem in two directions. `take` returns the address of `large` plus `kLargeHeader`, and `give` subtracts `kLargeHeader` from the pointer it receives to find the links again. The two casts are written differently and sit in different functions, although one must be the exact inverse of the other. I put them next to each other as `pieceBehind` and `headerOf`, directly below the constant they both use.

To check that with values, suppose `alignof(std::max_align_t)` is 16, so `kLargeHeader` is 32. A `large` at 0x1000 gives the caller 0x1020 under the present code, and `give` turns 0x1020 back into 0x1000. `pieceBehind` adds the same 32 bytes and `headerOf` takes the same 32 away, so both addresses are unchanged. The list handling around them in `take` and `give` does not need to change.

Blocks are where the duplication is hardest to follow. The destructor unpoisons each block and pushes it onto the spares when its size is `kFullBlock` and fewer than `kSpareLimit` are kept, and otherwise deletes it with `kBlockAlign`. `takeFresh` contains the other half: it pops a spare when the size is `kFullBlock` and one exists, allocates with `kBlockAlign` otherwise, and poisons the result a few statements later. The size test, the alignment and the poisoning must all match between these two functions.

I therefore want a pair, `takeBlock` and `giveBlock`, defined one after the other below `spareBlocks`. `takeBlock` returns a block that is already poisoned, and `giveBlock` unpoisons it before it goes anywhere. The destructor is then left with a loop that gives every block back, and `takeFresh` no longer needs to know that spares exist. The comments about unused room and about full blocks move along with the code they describe.

The size of the next block is a separate decision, and I keep it apart from where the block comes from. `nextBlockSize` holds the existing expression: the largest of `kFirstBlock`, one slot and twice the last block, limited to `kFullBlock`. For a class without any block, `lastBlock` is 0, so the result is the larger of `kFirstBlock` and the slot, within the limit. When the last block was already `kFullBlock`, doubling exceeds the limit and the result is `kFullBlock` again, exactly as today.

I considered private member functions instead of free functions. That would mean touching the class declaration for something no other code needs, and none of these helpers uses the arena's state. The price is that `Large` and `Block` are private types, so the helpers take plain pointers and sizes rather than those structs. `give` converts the result of `headerOf` to `Large*` itself, which keeps knowledge of the links inside the class. A block type that owns its memory would also work, but it is a bigger change than this duplication deserves.

The order of steps in `takeFresh` matters when memory runs out, and I want to preserve it. `m_blocks.reserve` runs before the block is fetched, so the following `push_back` has room and the new block cannot be lost. If `takeBlock` throws, `fresh` still describes the old room, because it is assigned only after the block is on the list. I give that reservation a short comment, since its position looks accidental otherwise. The three assignments to `fresh` become one aggregate assignment with the same values.

Two small differences in timing remain, and neither reaches a caller. Poisoning now happens before the block is recorded in `m_blocks` instead of after, but nothing reads or writes the block's bytes between those points. Also, the destructor currently asks for `spareBlocks()` even when the arena has no blocks, whereas the loop now asks only when there is a block to give back. Marking `giveBlock` as `noexcept` changes nothing either, because the destructor is already implicitly `noexcept`.

The callers stay as they are. `SectionAllocator` reaches the arena through `sectionArenaTake` and `sectionArenaGive` and passes the same byte count to both, which is what lets `give` find the right class or the large path again. The signatures of `take` and `give` do not change, and neither do the comparisons with `kLargestSlot` that choose the path. Every address computation gives the value it gives today.

A test should pin down the boundaries rather than the helpers. Taking and giving back 8, 9, 16, 17, 4096 and 4097 bytes covers the edges of the slot classes and the switch to large pieces, and a slot given back should be the next one returned for the same size. Filling an arena until it holds a full block, destroying it and filling another exercises both sides of the spares. Running the same test with address checking turned on would probably also catch a mismatch in the poisoned ranges.

@@ -23,6 +23,23 @@
 // A large piece carries its list links in front of it, keeping the piece aligned as the heap's own.
 constexpr std::size_t kLargeHeader = 2 * alignof(std::max_align_t);
 
+// The large piece behind its links, and the way back from the piece to them.
+void* pieceBehind(void* header)
+{
+    return static_cast<std::byte*>(header) + kLargeHeader;
+}
+
+void* headerOf(void* piece)
+{
+    return static_cast<std::byte*>(piece) - kLargeHeader;
+}
+
+// The bytes of a slot of class c.
+constexpr std::size_t slotSize(int c)
+{
+    return std::size_t{8} << c;
+}
+
 // Blocks start small and double up to this size, so that a small tree takes little room. They are
 // aligned to cache lines, and each holds slots of one size only: the section records, which are a
 // cache line each, then lie one to a line and in the order they were made, as a walk of the tree
@@ -46,6 +63,39 @@
     return *spares;
 }
 
+// The size of the block that follows one of lastBlock bytes (0 for none) and holds slots of slot bytes.
+std::size_t nextBlockSize(std::size_t lastBlock, std::size_t slot)
+{
+    return std::min(kFullBlock, std::max({kFirstBlock, slot, 2 * lastBlock}));
+}
+
+// A block for an arena: a full one from the spares while there are any, else one from the heap.
+std::byte* takeBlock(std::size_t size)
+{
+    std::vector<std::byte*>& spares = spareBlocks();
+    std::byte* bytes = nullptr;
+    if (size == kFullBlock && !spares.empty()) {
+        bytes = spares.back();
+        spares.pop_back();
+    } else {
+        bytes = static_cast<std::byte*>(::operator new(size, kBlockAlign));
+    }
+    // Room not yet handed out stays poisoned, so that a write past a list's end is caught.
+    KAVRO_POISON(bytes, size);
+    return bytes;
+}
+
+// Takes a block back: a full one goes to the spares while there is room, any other to the heap.
+void giveBlock(std::byte* bytes, std::size_t size) noexcept
+{
+    KAVRO_UNPOISON(bytes, size);
+    std::vector<std::byte*>& spares = spareBlocks();
+    if (size == kFullBlock && spares.size() < kSpareLimit)
+        spares.push_back(bytes);
+    else
+        ::operator delete(bytes, kBlockAlign);
+}
+
 } // namespace
 
 SectionArena::~SectionArena()
@@ -55,44 +105,29 @@
         ::operator delete(m_large);
         m_large = next;
     }
-    // The blocks go whole: full ones to the spares while there is room, the rest back to the heap.
-    std::vector<std::byte*>& spares = spareBlocks();
-    for (const Block& block : m_blocks) {
-        KAVRO_UNPOISON(block.bytes, block.size);
-        if (block.size == kFullBlock && spares.size() < kSpareLimit)
-            spares.push_back(block.bytes);
-        else
-            ::operator delete(block.bytes, kBlockAlign);
-    }
+    // The blocks go whole, with every slot in them.
+    for (const Block& block : m_blocks)
+        giveBlock(block.bytes, block.size);
 }
 
 int SectionArena::classOf(std::size_t bytes)
 {
-    // Slots of 8 << c bytes: the smallest c with bytes <= 8 << c.
+    // The smallest c with bytes <= slotSize(c); the last class holds the largest slot.
+    static_assert(slotSize(kClasses - 1) == kLargestSlot);
     return bytes <= 8 ? 0 : static_cast<int>(std::bit_width((bytes - 1) >> 3));
 }
 
 void* SectionArena::takeFresh(int c)
 {
-    const std::size_t size = std::size_t{8} << c;
+    const std::size_t size = slotSize(c);
     Fresh& fresh = m_fresh[c];
     if (static_cast<std::size_t>(fresh.end - fresh.next) < size) {
-        const std::size_t blockSize = std::min(kFullBlock, std::max({kFirstBlock, size, 2 * fresh.lastBlock}));
+        const std::size_t blockSize = nextBlockSize(fresh.lastBlock, size);
+        // The list grows first, so that a block once taken is never lost.
         m_blocks.reserve(m_blocks.size() + 1);
-        std::vector<std::byte*>& spares = spareBlocks();
-        std::byte* bytes = nullptr;
-        if (blockSize == kFullBlock && !spares.empty()) {
-            bytes = spares.back();
-            spares.pop_back();
-        } else {
-            bytes = static_cast<std::byte*>(::operator new(blockSize, kBlockAlign));
-        }
+        std::byte* bytes = takeBlock(blockSize);
         m_blocks.push_back(Block{bytes, blockSize});
-        fresh.next = bytes;
-        fresh.end = bytes + blockSize;
-        fresh.lastBlock = blockSize;
-        // Room not yet handed out stays poisoned, so that a write past a list's end is caught.
-        KAVRO_POISON(bytes, blockSize);
+        fresh = Fresh{bytes, bytes + blockSize, blockSize};
     }
     void* p = fresh.next;
     fresh.next += size;
@@ -110,11 +145,11 @@
         if (m_large != nullptr)
             m_large->prev = large;
         m_large = large;
-        return reinterpret_cast<std::byte*>(large) + kLargeHeader;
+        return pieceBehind(large);
     }
     const int c = classOf(bytes);
     if (Free* slot = m_free[c]; slot != nullptr) {
-        KAVRO_UNPOISON(slot, std::size_t{8} << c);
+        KAVRO_UNPOISON(slot, slotSize(c));
         m_free[c] = slot->next;
         return slot;
     }
@@ -126,7 +161,7 @@
     if (p == nullptr)
         return;
     if (bytes > kLargestSlot) {
-        auto* large = reinterpret_cast<Large*>(static_cast<std::byte*>(p) - kLargeHeader);
+        auto* large = static_cast<Large*>(headerOf(p));
         if (large->prev != nullptr)
             large->prev->next = large->next;
         else
@@ -140,7 +175,7 @@
     auto* slot = static_cast<Free*>(p);
     slot->next = m_free[c];
     m_free[c] = slot;
-    KAVRO_POISON(slot, std::size_t{8} << c);
+    KAVRO_POISON(slot, slotSize(c));
 }
 
 void* sectionArenaTake(SectionArena* arena, std::size_t bytes)
